"Get Crop Name" offers the created crops as one long list, and the dialog has no place to type part of a name. A planner who remembers only "wheat" has to read down the whole list.

Please let the planner type words, in any order and any case, and see only the crops whose names hold all of them, with a count of what is shown. Moving through the matches, taking one and clearing the search should work from the keyboard. A crop that is not shown must never be taken. The dialog should open as it does today, with every crop listed.

The left side of the dialog is a caption, the bold name of the current crop, a second caption and the grid. The grid shows whatever rows `crops_` holds. Nothing in that column accepts text, so the only ways to a crop are scrolling and whatever type-ahead the grid inherits from Qt. That type-ahead matches from the start of a name, so it finds "Winter Wheat" by "wi" but not by "wheat".

The need comes from how the names are written. The word a planner remembers is often not the first one, and an alphabetical list scatters such names. With "Alfalfa Hay", "Corn Grain", "Spring Wheat" and "Winter Wheat", the two wheats happen to sit together, but a longer list could put many rows between them.

One option is `findNearest` on the name index, which moves the cursor to the first key not less than the text. It is cheap and leaves the list whole, but it has the same prefix limit as the grid's own type-ahead. It also lands on the last row when the text sorts past the end, which would look like a match when it is not one. I prefer to narrow the list, because then what is shown is exactly what matches.

For the narrowing I have the choice between `setFilter` and `setRecordFilter` on the table. The expression form only compares whole values with operators such as `=` and `<`, so it cannot say "contains". The callback form receives the record, and there I can test each typed word against the name with `contains` and `Qt::CaseInsensitive`. The table keeps its index order and the grid needs no second model. A proxy model between grid and table would make row numbers disagree with the table's cursor, which the labels on the right follow.

The header documents that `setFiltered` applies the callback, but it does not say that replacing the callback while the filter is on reads the rows again. I therefore switch the filter off, install the new callback and switch it on again. This costs an extra read per keystroke, which is acceptable for a list of crops a person has created. With no words typed the filter simply stays off.

The cursor needs care, because the current row is the crop that OK takes. I remember `currentRowId()` before the filter changes and go back to that row afterwards with `moveToRowId`. If the row is no longer shown, the first match becomes current. A planner who has picked a crop and then types a word it contains keeps the pick, and clearing the box does not move it either.

Take the four names above with "Alfalfa Hay" current. Today all four stay in the list whatever the planner types. With the search box, "wheat" leaves "Spring Wheat" and "Winter Wheat", "Spring Wheat" becomes current, and the count reads "Crops: 2 of 4". Going on to "wheat wi" leaves only "Winter Wheat", although the words are in the reverse order of the name, and the count reads "Crops: 1 of 4".

If the planner types "wheat x" instead, no name holds both words. The list is empty, the count line says "No crop name matches", and OK is disabled. At present the enabled state of OK is decided once, from whether the table is open and has rows, and that is no longer enough when the visible rows can change. I set it again after each change of the text, from the number of rows shown. The double-click handler already asks `ok_->isEnabled()`, so it follows without further work.

`takeCrop` also returns early on `crops_.isEmpty()`. The table counts visible rows, so that test covers an empty search result as well as an empty table, and only its comment has to say so. The name is still read from the current row, which is one of the rows shown.

For the keyboard, a plain `QLineEdit` does nothing useful with the arrow keys. A small subclass hands Up, Down, Page Up and Page Down to the grid, so the planner can type, step to a match and press Enter, which reaches OK as the default button. Forwarding the event lets the grid move its selection by its own rules, and the table's cursor goes with it. The subclass has no signals of its own, so it needs no `Q_OBJECT` and can live in this source file.

Esc needs a decision, because in this dialog it means Cancel. While the box holds text, I let Esc clear it and go no further, so that a planner undoing a search does not lose the dialog. With the box empty the key passes on to the dialog as usual. Esc pressed in the grid does not go through the box at all, so it still cancels at once.

The dialog must open unchanged in behaviour. The focus stays on the grid, the first crop is current, and the box is reached by its Alt+F mnemonic, by Tab or by a click. I take the total once after opening the table, as 0 when it did not open, and with a total of 0 the box is disabled and the count line is blank. The blank is deliberate, since a message claiming there are no crops would be wrong when the table merely failed to open. The new rows take some height, so I make the dialog 40 pixels taller to leave the grid roughly its present room.

Text made only of spaces should count as no search, so I simplify the text before splitting it and skip empty parts. The test is a plain substring test, so a comma or apostrophe in a name is matched as typed and needs no quoting. That is another advantage over building a filter expression from user input.

A test should pin down the two-word search in reversed order and mixed case, the current crop being kept when it still matches, and the first match becoming current when it does not. It should check that OK is disabled on no match and enabled again after clearing, and that Esc in a filled box leaves the dialog open while a second Esc cancels. One more case should take a crop under an active search and confirm that the session receives that name. I also want to check by hand that the labels and notes on the right go blank when nothing matches; the bound controls probably do this, since they follow the table's current row.

@@ -4,6 +4,8 @@
  * run takeCrop, which closes the crop table and calls JobSession::addCrop; reject calls
  * cancelAddCrop instead. The done_ flag lets only the first of these paths reach the session,
  * whichever ends the dialog.
+ * Words typed into the find box narrow the list to the names holding all of them. The current
+ * crop is always one of those shown, and OK is enabled only while there is one.
  */
 #include "getcropnamdlg.h"
 
@@ -14,12 +16,16 @@
 #include "ui/labels.h"
 #include "ui/messages.h"
 
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kova::mainwin {
 
@@ -32,6 +38,68 @@
 QLabel* plain(QLabel* label) {
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The find box above the list. The keys that move through a list go to the list, so a match is
+// reached and taken without leaving the box. Esc first clears the typed text; with the box
+// empty it cancels the dialog as everywhere else.
+class FindBox : public QLineEdit {
+public:
+    explicit FindBox(QWidget* list) : list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget* list_;
+};
+
+// Shows only the crops whose name holds every word, in any order and any case; no words show
+// every crop. The current crop stays current while it is shown, else the first one becomes it.
+void showMatching(store::Table& crops, const QStringList& words) {
+    const qint64 current = crops.currentRowId();
+    // Off and on again, so the rows are read anew with the words typed now.
+    crops.setFiltered(false);
+    if (!words.isEmpty()) {
+        crops.setRecordFilter([words](const store::Record& crop) {
+            const QString name = crop.asString(kCopName);
+            return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            });
+        });
+        crops.setFiltered(true);
+    }
+    if (!crops.moveToRowId(current))
+        crops.first();
+}
+
+// The line under the list; blank when there was nothing to list in the first place.
+QString countText(int shown, int total) {
+    if (total == 0)
+        return {};
+    if (shown == 0)
+        return QStringLiteral("No crop name matches");
+    if (shown == total)
+        return QStringLiteral("Crops: %1").arg(total);
+    return QStringLiteral("Crops: %1 of %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -48,12 +116,14 @@
     // The first crop is made current on opening, so the name label and the crop data show it
     // before any click.
     crops_.first();
+    // Every created crop, counted before any search narrows the list.
+    const int total = crops_.isOpen() ? crops_.recordCount() : 0;
 
     ok_ = new QPushButton(QStringLiteral("OK"));
     ok_->setDefault(true);
     ok_->setToolTip(QStringLiteral("Save crop and continue"));
-    // With no crops OK stays disabled, and the double-click handler checks the same state.
-    ok_->setEnabled(crops_.isOpen() && !crops_.isEmpty());
+    // With no crop shown OK is disabled, and the double-click handler checks the same state.
+    ok_->setEnabled(total > 0);
     cancel_ = new QPushButton(QStringLiteral("Cancel"));
     cancel_->setAutoDefault(false);
     connect(ok_, &QPushButton::clicked, this, &GetCropNamDlg::takeCrop);
@@ -73,11 +143,29 @@
         if (ok_->isEnabled())
             takeCrop();
     });
+    auto* find = new FindBox(grid_);
+    find->setObjectName(QStringLiteral("findCrop"));
+    find->setPlaceholderText(QStringLiteral("Part of a crop name"));
+    find->setClearButtonEnabled(true);
+    find->setEnabled(total > 0);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"));
+    findLabel->setBuddy(find);
+    auto* count = new QLabel(countText(total, total));
+    count->setObjectName(QStringLiteral("cropCount"));
+    connect(find, &QLineEdit::textChanged, this, [this, count, total](const QString& text) {
+        showMatching(crops_, text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        const int shown = crops_.recordCount();
+        ok_->setEnabled(shown > 0);
+        count->setText(countText(shown, total));
+    });
     auto* list = new QVBoxLayout;
     list->addWidget(new QLabel(QStringLiteral("Crop Name")));
     list->addWidget(chosen);
+    list->addWidget(findLabel);
+    list->addWidget(find);
     list->addWidget(new QLabel(QStringLiteral("Select Crop Name")));
     list->addWidget(grid_, 1);
+    list->addWidget(count);
 
     auto* body = new QHBoxLayout;
     body->addLayout(list, 1);
@@ -87,7 +175,7 @@
     layout->addLayout(body, 1);
     ui::Help::setContext(this, kAddCropHelp);
     ui::Help::installF1(this);
-    resize(720, 460);
+    resize(720, 500);
     grid_->setFocus();
 }
 
@@ -124,7 +212,8 @@
 }
 
 void GetCropNamDlg::takeCrop() {
-    // done_ keeps a second OK or double-click from adding again after the first.
+    // done_ keeps a second OK or double-click from adding again after the first. The table is
+    // also empty when no name matches the search: there is no crop to take then.
     if (done_ || crops_.isEmpty())
         return;
     done_ = true;
